The fault cases cannot state which commands a report must come from. The cases that read the command file from a pipe or a FIFO would still pass if their comment line never reached morvit.out. The case of two runs in one directory looks for the first run's comment inside its shell script, so a missing comment shows up only as a wrong exit status.

Let a case name text that the report must hold, and show the report when that text is missing. Use this in those three cases. Also cover a whole run read from a pipe, and a later run in a directory where an earlier run has ended.

A `FaultCase` describes the expected result by an exit status, a diagnostic on standard error and a `Report` value. The `Report` value says what kind of report morvit.out must be, but not which commands it was made from. For most faults that is enough. It is weak where the point of the case is the origin of the commands: a pipe, a FIFO, or one of two runs that share a directory.

The pipe case shows this best. It sends `COM    X` to `/dev/stdin` and expects status 0, no particular diagnostic and `Report::end_of_file_block`. If the program lost that one record and met the end of the input at once, the report would probably still be an end-of-file report, and the case would pass. The FIFO case has the same expectations and the same weakness. The text `X` is also a poor marker, because a single letter can turn up anywhere in a report.

The case `SecondRunInTheSameDirectory` does care about the origin, but it checks it in bash. Its script ends with `grep -q 'FIRST RUN' morvit.out && exit $status`. When the second run is refused with 2 and the comment is there, the script exits with 2. When the comment is missing, `grep` returns 1, the `exit` is skipped, and the script ends with 1. The test then reports that 1 is not 2 and says nothing about the report, although the refusal itself may have worked.

I therefore add a member `report_text` to `FaultCase` and compare it in the test body, right after morvit.out is read. Adding a `grep` to the other scripts would be the smaller step, but it would spread the misleading status to more cases. A new `Report` enumerator would not fit either, because the text is independent of the kind of report: the pipe case needs it with `end_of_file_block`, and the two-run case needs it with `complete`. The failure message prints the wanted text and the whole report, so the reader sees at once what was written instead.

The member comes last and defaults to an empty string, so the cases that do not set it keep their initializers. `find` with an empty string returns 0 even for an empty report, so the new expectation holds trivially for them. A case with `Report::not_checked` returns before morvit.out is read, so `report_text` has no effect there. I say so in the comment on the member, because otherwise someone could set it on such a case and believe that it is checked.

The markers become `PIPED RUN` and `FIFO RUN`. The existing `grep` for `FIRST RUN` already relies on the text of a `COM` record appearing in the report, so the new markers rest on the same behaviour and are no longer than that one. With the present lines, a report that has the end-of-file block but no trace of `COM    X` is accepted. With the new lines, a report without `PIPED RUN` fails and is printed. In the two-run case the script now simply ends with `exit $status`, so the status again speaks for the second run alone, and `FIRST RUN` is checked by the new member.

Two more cases become worthwhile once a report can be tied to its commands. `WholeRunOnAPipe` puts a comment before `kRun` and pipes both in, so the data table and `FIN` also arrive through the pipe, and the report must be complete. `LaterRunInTheSameDirectory` runs `run.cmd` to its end and then runs a second command file with the comment `LATER RUN`. It is the counterpart to the refusal: a lock must not outlive the run that took it, and the report left in morvit.out must hold the later comment.

In the later-run case the two runs are joined by `&&`, so a failure of the first one also gives a status other than 0. Its marker comes only from `later.cmd`, so a report left over from the first run cannot satisfy it. The case does not claim that the earlier content is gone, since both runs use the same data and only the later one has a marker. What these cases pin down is that the named comment reaches morvit.out, together with the status and the kind of report that each case already states.

@@ -49,6 +49,9 @@
   int status;
   const char* diagnostic;  // text standard error must hold, or nothing
   Report report;
+  // Text morvit.out must hold, or nothing: a comment of the command file shows which commands
+  // the report comes from. Not looked at with Report::not_checked.
+  const char* report_text = "";
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +72,9 @@
 
   if (c.report == Report::not_checked) return;  // morvit.out may be a link to a device
   const std::string report = dir.read("morvit.out");
+  EXPECT_NE(report.find(c.report_text), std::string::npos)
+      << "morvit.out does not hold \"" << c.report_text << "\":\n"
+      << report;
   const bool trailer = report.find(" NUMBER OF WARNINGS ISSUED =") != std::string::npos;
   switch (c.report) {
     case Report::complete:
@@ -149,17 +155,28 @@
         FaultCase{"CommandFileOnAPipe",
                   "",
                   "unused",
-                  R"(printf 'COM    X\n' | "$MORVIT" /dev/stdin)",
-                  0,
-                  "",
-                  Report::end_of_file_block},
+                  R"(printf 'COM    PIPED RUN\n' | "$MORVIT" /dev/stdin)",
+                  0,
+                  "",
+                  Report::end_of_file_block,
+                  "PIPED RUN"},
+        // The data and the FIN come through the pipe too.
+        FaultCase{"WholeRunOnAPipe",
+                  kRun,
+                  "run.cmd",
+                  R"(printf 'COM    PIPED RUN\n' | cat - run.cmd | "$MORVIT" /dev/stdin)",
+                  0,
+                  "",
+                  Report::complete,
+                  "PIPED RUN"},
         FaultCase{"CommandFileOnAFifo",
                   "",
                   "unused",
-                  R"(mkfifo f && { printf 'COM    X\n' > f & "$MORVIT" f; })",
-                  0,
-                  "",
-                  Report::end_of_file_block},
+                  R"(mkfifo f && { printf 'COM    FIFO RUN\n' > f & "$MORVIT" f; })",
+                  0,
+                  "",
+                  Report::end_of_file_block,
+                  "FIFO RUN"},
         FaultCase{"OutOfMemory",
                   kRun,
                   "run.cmd",
@@ -175,11 +192,22 @@
                   R"(mkfifo first && echo old > morvit.out && { "$MORVIT" first >/dev/null & } && exec 3>first &&
                      printf 'COM    FIRST RUN\n' >&3 &&
                      until [ ! -s morvit.out ]; do sleep 0.01; done &&
-                     "$MORVIT" run.cmd; status=$?; printf 'FIN\n' >&3; exec 3>&-; wait
-                     grep -q 'FIRST RUN' morvit.out && exit $status)",
+                     "$MORVIT" run.cmd; status=$?; printf 'FIN\n' >&3; exec 3>&-; wait; exit $status)",
                   2,
                   "the report file morvit.out is in use by another run",
-                  Report::complete},
+                  Report::complete,
+                  "FIRST RUN"},
+        // The lock ends with the run: a later run in the same directory is not refused, and
+        // morvit.out holds its report.
+        FaultCase{"LaterRunInTheSameDirectory",
+                  kRun,
+                  "run.cmd",
+                  R"(printf 'COM    LATER RUN\n' | cat - run.cmd > later.cmd &&
+                     "$MORVIT" run.cmd && "$MORVIT" later.cmd)",
+                  0,
+                  "",
+                  Report::complete,
+                  "LATER RUN"},
         // Only a file on disk is locked: two runs in two directories whose reports go to the
         // null device (OUT, through a link; OUT reads its name in capitals) do not refuse each
         // other. The first waits with its OUT read.
